The two ways of reading a merge queue, copying entries into a buffer and handing them to a callback, each carry their own full copy of the loop that takes entries out. They also repeat the same closing steps in the public read functions. The order of list, hash and block release is delicate, and keeping it right in two places invites drift.

Please have that sequence, and the steps that close a full read, stated once each. Results, copied bytes, callback order, statistics and log texts must stay as they are.

ReadBase and ReadToCallBack are the same loop written twice. Both start at head->next, stop at the sentinel or at maxCnt, save next, prefetch it, detach the entry, remove it from the hash, free its block and finish with EmptyRead. The only real difference is what happens to the data: one copies it with memcpy_s, the other passes it to cb.

The duplication matters because the order inside the loop is a rule, not a matter of style. The comment in ReadBase says that the entry leaves the read list, then the hash, and only then goes back to the pool. ReadToCallBack adds the rule that cb runs after the unlinking but before the free. A maintainer who changes the release sequence has to find both loops and notice that they place the data step differently.

I want one loop that owns the whole sequence and takes the data step as a parameter. The callback variant fixes where that step goes. The header promises that an entry is out of the queue before cb runs, so that a write of the same key during cb makes a new entry. The step therefore has to sit after RemoveHash and before LITE_HASH_FreeData, and the callback's position does not move.

For the copying variant this does move something: today memcpy_s runs before DetachRead and RemoveHash, and afterwards it runs behind them. That is safe, because unlinking leaves the block allocated. RemoveHash works from the entry's own data through getKeyFunc, whose parameter is const, so the bytes should be the same before and after. The queue is also confined to one thread by its contract, so nobody else can observe the order.

The alternative that the code itself suggests is to build ReadBase on ReadToCallBack with a small copying callback. I decide against it. MergeQueReadCallBackFunc receives q->para.dataSize, while ReadBase takes its own size argument, so size, out and a running position would have to travel through usrData. It would also mean an indirect call for each entry on a path whose prefetch shows that it is meant to be fast. A function template called TakeOldest, with a lambda for the data step, lets the compiler inline the step, and the file already needs C++17 for std::is_same_v.

The position of the entry needs care, because the two loops use cnt differently. ReadBase uses it before the increment, as a zero-based slot. ReadToCallBack increments first, so its log line counts from 1. I pass the zero-based index to the step and let the callback variant log idx + 1u, which keeps the printed number.

Take three pending entries, size 16 and maxCnt 8. Today the copies land at bytes 0, 16 and 32, cnt ends at 3, and EmptyRead is called with 8 and 3, a shortfall of 5. With the shared loop, idx takes the values 0, 1 and 2, so the offsets are again 0, 16 and 32. The loop reaches the sentinel with cnt at 3, and EmptyRead receives the same two numbers.

Now take two pending entries, maxCnt 2 and a callback that fails only on the second. Today cnt is already 2 when cb returns non-zero, so the line says "read 2 msgVec callBack proc failed!" after the queue's name, and the function returns 2. Afterwards idx is 1 for that entry, the log prints idx + 1u, which is 2, and the entry is still freed and counted.

A callback that writes into the queue it is being called from is the subtle case. Since next is saved before anything else happens, an entry appended while the last one is being handled is not visited in the same read: next is already the sentinel. I keep that assignment as the first statement of the loop body, so the entry stays pending for a later read. Size 0 also keeps its meaning, because the check around memcpy_s moves into the copying step and the entry is consumed regardless.

The second repetition is smaller. RIX_MergeQueRead and RIX_MergeQueReadCallBack both call NotifyByRead and then MonitorRemove before returning cnt. I put the pair into FinishRead, with the notification still ahead of the low water check. I keep it out of TakeOldest on purpose: RIX_MergeQueReadBase and RIX_MergeQueReadToCallBack are exported without those steps, and the fuzz model calls all four functions, so folding the pair into the loop would make the two building blocks wake the reader and report water marks.

No signature changes, so merge_dispatch.cpp, which passes ReadAdapter to RIX_MergeQueReadCallBack, and the benchmarks that drain through RIX_MergeQueRead compile and behave as before. The comments have to move with the code. The remark about packing belongs to the copying step and should speak of idx, and the remark about order should now include the moment at which the data is used.

Tests should pin down the points where the two loops could have been merged wrongly. One reads three 16-byte entries with room for eight and checks the bytes, the return value 3 and an empty-read count of 5. Another uses a callback that fails on the second entry and checks the number in the log line. A third lets the callback write the same key again and checks that the new entry is still pending after the read. The existing case of a failing callback, which reads with maxCnt 2 and expects 1, already covers that a failure still consumes the entry.

@@ -41,56 +41,55 @@
     }
 }
 
-inline uint32_t ReadBase(MergeQueCb *q, uint32_t size, void *buf, uint32_t maxCnt)
+// Takes up to maxCnt entries out of the queue, oldest first, and returns how many were taken.
+// take(data, idx) is called once for each of them, with idx counting from 0; data is valid during
+// that call only.
+template <typename Take>
+inline uint32_t TakeOldest(MergeQueCb *q, uint32_t maxCnt, Take take)
 {
     // msgList is circular with a sentinel head; reading starts at the oldest entry.
     MergeQueLink *head = &q->reader.msgList;
-    auto *out = static_cast<unsigned char *>(buf);
     uint32_t cnt = 0u;
     // next is saved first, because the entry is detached and freed before the loop moves on.
     for (MergeQueLink *link = head->next; link != head && cnt < maxCnt;) {
         MergeQueLink *next = link->next;
         MergeQueHashData *d = EntryOf(link);
         Prefetch(next, head);
-        // Entries are packed in buf at cnt * size: with size 16, the third lands at byte 32. The
+        // Order matters: the entry leaves the read list, then the hash, then its data is used, and
+        // only then is its block returned to the pool.
+        DetachRead(q, d);
+        RemoveHash(q, d);
+        take(d->data, cnt);
+        ++cnt;
+        (void)LITE_HASH_FreeData(q->hash, d);
+        link = next;
+    }
+    EmptyRead(q, maxCnt, cnt);
+    return cnt;
+}
+
+inline uint32_t ReadBase(MergeQueCb *q, uint32_t size, void *buf, uint32_t maxCnt)
+{
+    auto *out = static_cast<unsigned char *>(buf);
+    return TakeOldest(q, maxCnt, [out, size](const unsigned char *data, uint32_t idx) {
+        // Entries are packed in buf at idx * size: with size 16, the third lands at byte 32. The
         // product is computed in size_t. A size of 0 copies nothing, but the entry is still
         // consumed.
         if (size != 0u) {
-            (void)memcpy_s(out + static_cast<size_t>(cnt) * size, size, d->data, size);
+            (void)memcpy_s(out + static_cast<size_t>(idx) * size, size, data, size);
         }
-        ++cnt;
-        // Order matters: the entry leaves the read list, then the hash, and only then is its block
-        // returned to the pool.
-        DetachRead(q, d);
-        RemoveHash(q, d);
-        (void)LITE_HASH_FreeData(q->hash, d);
-        link = next;
-    }
-    EmptyRead(q, maxCnt, cnt);
-    return cnt;
+    });
 }
 
 inline uint32_t ReadToCallBack(MergeQueCb *q, uint32_t maxCnt, MergeQueReadCallBackFunc cb, void *usrData)
 {
-    MergeQueLink *head = &q->reader.msgList;
-    uint32_t cnt = 0u;
-    for (MergeQueLink *link = head->next; link != head && cnt < maxCnt;) {
-        MergeQueLink *next = link->next;
-        MergeQueHashData *d = EntryOf(link);
-        Prefetch(next, head);
-        ++cnt;
-        DetachRead(q, d);
-        RemoveHash(q, d);
-        // The callback sees the data after the entry has left the list and the hash but before its
-        // block is freed. A failing callback is only logged; the entry is consumed anyway.
-        if (cb(d->data, q->para.dataSize, usrData) != 0u) {
-            RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s read %u msgVec callBack proc failed!", q->name, cnt);
+    return TakeOldest(q, maxCnt, [q, cb, usrData](unsigned char *data, uint32_t idx) {
+        // A failing callback is only logged, with the entry's position counted from 1; the entry is
+        // consumed anyway.
+        if (cb(data, q->para.dataSize, usrData) != 0u) {
+            RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s read %u msgVec callBack proc failed!", q->name, idx + 1u);
         }
-        (void)LITE_HASH_FreeData(q->hash, d);
-        link = next;
-    }
-    EmptyRead(q, maxCnt, cnt);
-    return cnt;
+    });
 }
 
 inline void NotifyByRead(MergeQueCb *q)
@@ -99,6 +98,14 @@
     if (q->reader.itemCnt != 0u) {
         Notify(q, MERGEQUE_RSTAT_READ_NOTIFY_ERR);
     }
+}
+
+// Closes a full read: the reader is woken again if entries remain, then the low water mark is
+// checked.
+inline void FinishRead(MergeQueCb *q)
+{
+    NotifyByRead(q);
+    MonitorRemove(q);
 }
 
 }  // namespace
@@ -180,8 +187,7 @@
     }
     // Entries are copied at the queue's configured data size.
     const uint32_t cnt = ReadBase(q, q->para.dataSize, buf, maxCnt);
-    NotifyByRead(q);
-    MonitorRemove(q);
+    FinishRead(q);
     return cnt;
 }
 
@@ -191,8 +197,7 @@
         return 0u;
     }
     const uint32_t cnt = ReadToCallBack(q, maxCnt, cb, usrData);
-    NotifyByRead(q);
-    MonitorRemove(q);
+    FinishRead(q);
     return cnt;
 }
 
